On the Attachment tab of the Properties window, Delete Attachment and Save Attachment are offered even when the item has no attachment. The user can click a command that has nothing to work on, and only the empty file box hints why.

Both commands should be available only while the item shown has an attachment. They should follow the item as it is opened, and change at once when a file is added or the attachment is deleted in the open window. With no item loaded, before the first opening and after closing, both should be disabled. Add Attachment stays as it is.

The attachment toolbar gets its three actions in the constructor, and none of the lines there touches their enabled state. A QAction is enabled by default, so Delete Attachment and Save Attachment start out clickable. FormShow writes view->fileName into m_fileNameDBEdit and returns true without looking at whether that name is empty. The window therefore already knows whether there is an attachment, but it uses the fact only as text in a read-only box.

Take an item whose file name is empty. Under the present lines FormShow sets the box to an empty string, and both commands can still be triggered. A click on Delete Attachment then reaches m_item->deleteAttachment() for an item that has nothing to delete. What happens inside that call is the concern of ItemProperties, and it is probably harmless, but the user should not have to try the command to learn that it does not apply. With the new lines the same opening disables both actions, and the toolbar itself gives the answer.

For an item whose file name is "plan.pdf", the box shows that name today and will show it afterwards, and the two commands are enabled in both cases. The visible difference is thus limited to items without an attachment and to the times when no item is loaded at all.

The name is the right thing to test. PropertiesView documents fileName as empty when there is no attachment, and ItemProperties::fileName() returns the record's current name, which the add and delete handlers already use to refresh the box. I need no second query and no flag of my own. The one assumption is that a stored attachment always has a name. The documented meaning of the field implies it, but it is worth checking in the code that writes the row.

The state has to follow the name in three places: when FormShow fills the controls, after a successful add and after a successful delete. Rather than repeat the same calls in each, I put them into a small helper, showAttachment, that sets the box and then the two actions from one string. The name and the commands then cannot drift apart. The helper is a free function in the unnamed namespace and receives the widgets as arguments, like the existing helpers there, so the class declaration stays as it is.

Connecting to the textChanged signal of m_fileNameDBEdit would be shorter, and I considered it. It would make the state of the commands a side effect of a widget's text, though, and the signal does not fire when the new text equals the old one. If two items in a row had files of the same name, and the commands had been disabled on closing in between, the second opening would leave them disabled. An explicit call avoids that trap.

The times without an item need their own handling. The forget function resets m_item, and from then on the handlers do nothing, so the two commands should be disabled there too. I do not clear the file name box in forget, because it does not do so today and the task does not need it. For that reason a second, smaller helper, enableAttachmentCommands, changes only the actions, and showAttachment builds on it. The constructor calls the smaller one with false as well, so a form that has never been filled is in the same state as one that has been closed.

Success and failure in the handlers keep their present meaning. If the user cancels the file dialog, addAttachment() returns false, and neither the box nor the actions change: an item without an attachment keeps both commands disabled, and an item with one keeps them enabled. When a delete succeeds, the name from the item should be empty, so both commands go grey at once. When an add succeeds, the name is no longer empty and both become available without reopening the window. Adding is never restricted, because it makes sense with or without an existing file.

The handlers keep their checks of m_item. A disabled QAction ignores trigger(), so the check is now a second barrier for delete and save, but Add Attachment still depends on it when no item is loaded. Some comments need attention as well: the one above the add handler speaks only of the box being refreshed, and the overview at the top should state the new rule beside the one about the handlers.

A test should find the two actions by their object names, DeleteAttachmentAction and SaveAttachmentAction, and check isEnabled() on a new form, after FormShow for an item without an attachment, and after FormShow for one with an attachment. It should then add a file through scripted prompts and expect both enabled, delete it and expect both disabled, and cancel an add and expect no change. Opening two items with equal file names one after the other is a useful extra case, as is checking that AddAttachmentAction remains enabled throughout.

@@ -5,6 +5,8 @@
  * FormShow and the next forget, and each button or edit handler does nothing while it is null.
  * Closing the window in whatever way emits finished, which runs forget, so the item and both
  * password boxes are emptied before showFor returns.
+ * Delete Attachment and Save Attachment are enabled only while m_item is set and has an
+ * attachment; showAttachment keeps them in step with the file name box, and forget disables them.
  */
 #include "tree/ui/propertiesform.h"
 
@@ -45,6 +47,24 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Deleting and saving both need an attachment to work on, so the two commands are enabled and
+// disabled together. Adding is possible either way and is not touched here.
+void enableAttachmentCommands(QAction *deleteAction, QAction *saveAction, bool attached)
+{
+    deleteAction->setEnabled(attached);
+    saveAction->setEnabled(attached);
+}
+
+// Shows the attachment's name, which is empty for an item without one, and lets the commands that
+// need an attachment follow it. Called directly rather than from the box's textChanged, which
+// stays silent when two items have attachments of the same name.
+void showAttachment(const QString &fileName, QLineEdit *nameBox, QAction *deleteAction,
+                    QAction *saveAction)
+{
+    nameBox->setText(fileName);
+    enableAttachmentCommands(deleteAction, saveAction, !fileName.isEmpty());
 }
 
 QLineEdit *passwordBox(const char *name, QWidget *parent)
@@ -117,6 +137,8 @@
     m_saveAttachmentAction = toolBar->addAction(QStringLiteral("Save Attachment"));
     m_saveAttachmentAction->setObjectName(QStringLiteral("SaveAttachmentAction"));
     toolicons::decorate(toolBar, Qt::ToolButtonTextBesideIcon);
+    // No item is loaded yet, so there is no attachment either; FormShow enables them.
+    enableAttachmentCommands(m_deleteAttachmentAction, m_saveAttachmentAction, false);
     m_fileNameDBEdit = new QLineEdit(attachment);
     m_fileNameDBEdit->setObjectName(QStringLiteral("FileNameDBEdit"));
     // The name changes only through the attachment commands, which set it from the item.
@@ -194,7 +216,8 @@
     m_passwordEdit->setText(view->password);
     // Both boxes start with the same text, so they differ only once the user edits one of them.
     m_confirmEdit->setText(view->password);
-    m_fileNameDBEdit->setText(view->fileName);
+    showAttachment(view->fileName, m_fileNameDBEdit, m_deleteAttachmentAction,
+                   m_saveAttachmentAction);
     return true;
 }
 
@@ -258,17 +281,20 @@
         box->setText(typed);
 }
 
-// The box is refreshed from the item only on success; otherwise it keeps the name it shows.
+// The box and the commands are refreshed from the item only on success; otherwise the box keeps
+// the name it shows and the commands stay as they are.
 void TPropertiesForm::AddAttachmentActionExecute()
 {
     if (m_item && m_item->addAttachment())
-        m_fileNameDBEdit->setText(m_item->fileName());
+        showAttachment(m_item->fileName(), m_fileNameDBEdit, m_deleteAttachmentAction,
+                       m_saveAttachmentAction);
 }
 
 void TPropertiesForm::DeleteAttachmentActionExecute()
 {
     if (m_item && m_item->deleteAttachment())
-        m_fileNameDBEdit->setText(m_item->fileName());
+        showAttachment(m_item->fileName(), m_fileNameDBEdit, m_deleteAttachmentAction,
+                       m_saveAttachmentAction);
 }
 
 // Changes nothing in the window, so no field is refreshed.
@@ -284,6 +310,8 @@
     m_item.reset();
     m_passwordEdit->clear();
     m_confirmEdit->clear();
+    // Without an item there is no attachment to delete or save.
+    enableAttachmentCommands(m_deleteAttachmentAction, m_saveAttachmentAction, false);
 }
 
 } // namespace kp
